Chained Ogg music can lose sound where one link meets the next. When a 44.1 kHz stereo link ends with only a frame or so left to fill in the call, and the next link has more channels, the track stops as if it had finished. Where the next link needs conversion, its first piece is rounded and clipped to 16 bits before it is mixed down. When the next link is one the mixer cannot take, the resampled tail of the link before is dropped. Links should join without these losses, and 44.1 kHz stereo should still pass bit for bit.

The weak point is that `read_native` and `read_converted` learn which link they are in only after the read has happened. Each one calls libvorbisfile on the assumption that the next piece has the same format as the last one, and only then passes `ov_info` for the returned `bitstream` to `set_format`. By that time the samples are already taken from the decoder, in a form chosen for the wrong link. All three losses come from this order or from what follows the format check.

The first loss is the serious one. `read_native` offers `ov_read` a room of `(c.frames - c.done) * frame_bytes`, which is counted in stereo frames of four bytes. `ov_read` hands out whole frames of whatever link it is in. If the link before ends so that one frame is still wanted, the room is 4 bytes, while one frame of a six-channel link takes 12. No frame fits, so the library returns an error, `OV_EINVAL` as far as I know its behaviour.

The present code treats any negative value as a hole in the stream and returns `Step::turn`. Nothing has changed by the next turn: the room is still 4 bytes and the next piece is still six channels wide. `read_more` counts these turns and gives `Step::stop` once the count passes 64. The call therefore comes back one frame short, and the feeder, which calls `decode` with a `finished` flag, is told that the music is over although a whole link is still to come.

The second loss is one of precision. When a native read does cross into a link that needs conversion, its samples arrive as 16-bit integers, and `d.wide` is filled from them by dividing by 32768. A sample of 0.00005 is about 1.64 steps, so it becomes 2 and returns as roughly 0.000061. A peak of 1.2 is held at 32767 before the mixdown has had a chance to lower it. The rest of that link is read as floating point, so its first piece is treated differently from everything after it.

The opposite crossing has the matching flaw. A floating-point read that lands in a 44.1 kHz stereo link goes through `to_sample` rather than through `ov_read`. The two probably round alike, but the promise for such a link is that it passes bit for bit, and I prefer that its first piece comes from the same call as the others.

The third loss happens when `set_format` refuses the next link. Both readers return `Step::stop` at once, while the resampler of the link before may still owe frames that were waiting for more input. At the real end of a stream, `at_end` calls `finish` for exactly this reason. Take a link of 1000 frames at 22050 Hz: it should become 2000 frames at 44100 Hz, yet if an unusable link follows it, the last few of those are never given.

What I want is to know the link before anything is read from it. `ov_read_float` makes this possible when it is asked for 0 frames: it decodes until samples are ready, sets the buffer pointer and the link number, and consumes nothing. It returns 0 at the end of the stream as well, so the return value cannot tell the two cases apart. The pointer can, because it starts as null and is set only when samples exist. A new step, `look_at_next`, uses this and leaves a comment saying so.

I considered two smaller remedies. Offering `ov_read` a larger buffer every time would cure the early stop, but the first piece would still be rounded to 16 bits. Reading everything as floating point and rounding it here would give a single reader, but then bit-exact output for 44.1 kHz stereo would rest on `to_sample` agreeing with the library in every case. Looking ahead deals with both problems and keeps `ov_read` for the links that need it.

With the format settled first, each reader handles one kind of link only. `read_native` runs only when the piece is known to be 44.1 kHz stereo, so a room of even one frame is always enough, and it can write straight into the caller's output. This makes `take_native` and the scratch array `buf` unnecessary. `read_converted` no longer needs its branch that builds 16-bit samples. In the six-channel example, the step now switches the format, `read_converted` runs, and the last wanted frame can be filled from the new link.

The order of sound at the seam needs care. When the format changes, `set_format` keeps what the old resampler still held in `pending`, to be heard first. `look_at_next` therefore returns a turn whenever `pending` is not empty after the switch. The upcoming piece has not been consumed, so it is simply met again once the tail has been handed on. I reset `empty_turns` there, because a tail does yield frames and should not count towards the limit. The same check is what makes it safe for `read_native` to write directly to the output.

For an unusable link, I move the closing lines of `at_end` into `give_tail` and use it in both places. The first time, it finishes the resampler, marks the decoder as flushed and returns a turn. When the tail has gone out, the same refused link is met again, `flushed` is already true, and the answer is `Step::stop`. This also works if the tail is split between two calls, since both the flag and the unread piece belong to the decoder and not to the call. If there is no resampler, the stop comes at once, as it does today.

Holes and the end of the stream are now judged in one place, and the rules stay the same: a negative value is skipped and counted, and the end goes to `at_end`, whose loop handling I leave alone. A read that returns nothing after a successful look should not happen. If it does, it returns a turn and counts towards the limit of 64, so it cannot spin. The cost is one extra library call per piece, which has the decoding done that the read would have needed anyway.

One thing is left over: the decoder's `wide` vector has no further use in these readers. It is declared with the decoder's other members, so I leave it there, where it stays empty and costs nothing worth mentioning. Callers of `decode` see the same signature and the same meaning of `finished`. What they notice is that a chained track goes on past the seam, that the first converted piece after a native link differs slightly in value, and that a refused link is preceded by a complete tail.

A test should chain a 44.1 kHz stereo link to a six-channel one and ask for exactly one frame more than the first link holds, then check that the frame arrives with `finished` false and that the second link follows. Decoding the same chain in calls of several sizes should give identical samples. A further case should compare a stereo link placed after a 22050 Hz one with the plain output of `ov_read`. Whether loading accepts a chain with an unusable link still has to be checked, so the tail case may have to be tested on a decoder opened directly.

@@ -142,7 +142,6 @@
     int done = 0;
     int empty_turns = 0;  // a loop that yields nothing must not spin forever
     int wraps = 0;
-    int16_t buf[chunk_frames * 8];  // left unset: every read fills what it uses
 
     void put(const int16_t* from, int samples) {
         std::memcpy(out + done * Mixer::channels, from, static_cast<size_t>(samples) * sizeof(int16_t));
@@ -166,6 +165,15 @@
         d.pending.clear();
         d.pending_at = 0;
     }
+    return Step::turn;
+}
+
+// The sound goes no further: the resampler (if any) gives the frames it still
+// owes, once; the next time round there is nothing left and the call ends.
+Step give_tail(Decoder& d) {
+    if (!d.resampler || d.flushed) return Step::stop;
+    d.resampler->finish(d.pending);
+    d.flushed = true;
     return Step::turn;
 }
 
@@ -187,70 +195,55 @@
         }
         return Step::turn;
     }
-    if (!d.resampler || d.flushed) return Step::stop;
-    d.resampler->finish(d.pending);
-    d.flushed = true;
-    return Step::turn;
-}
-
-// Hands on 16-bit samples of a 44.1 kHz stereo link: straight out, unless
-// converted frames of the link before wait to be heard first; what does not
-// fit this call waits in pending.
-void take_native(Decoding& c, const int16_t* from, int frames) {
-    Decoder& d = c.d;
-    const int fit = d.pending.empty() ? std::min(frames, c.frames - c.done) : 0;
-    c.put(from, fit * Mixer::channels);
-    d.pending.insert(d.pending.end(), from + fit * Mixer::channels, from + frames * Mixer::channels);
-}
-
-// Reads the next piece as 16-bit samples (a 44.1 kHz stereo link, which
-// passes bit for bit); the read may have crossed into a link of another
-// format, whose samples are then converted from these.
+    return give_tail(d);
+}
+
+// Looks at the piece that comes next without taking it, and sets the decoder
+// to its link's format before any of it is read: a read then stays within one
+// link, whose format is known. Skips when the piece is ready to be read.
+Step look_at_next(Decoding& c) {
+    Decoder& d = c.d;
+    // A read of no frames decodes as far as the next piece and tells its
+    // link. It returns 0 at the stream's end too, but sets no buffers there.
+    float** pcm = nullptr;
+    int bitstream = 0;
+    const long n = ov_read_float(&d.vf, &pcm, 0, &bitstream);
+    if (n < 0) return Step::turn;  // a hole in the stream: skip it
+    if (!pcm) return at_end(c);
+    // A chained stream's links may differ in rate and channels; one that the
+    // mixer cannot take ends the sound, after the tail of the link before.
+    if (!d.set_format(ov_info(&d.vf, bitstream))) return give_tail(d);
+    if (d.pending.empty()) return Step::skip;
+    // The link before left a tail: it is heard first, then this piece is
+    // looked at again.
+    c.empty_turns = 0;
+    return Step::turn;
+}
+
+// Reads the next piece of a 44.1 kHz stereo link as 16-bit samples, which go
+// straight out, bit for bit: nothing waits in pending by now.
 Step read_native(Decoding& c) {
-    Decoder& d = c.d;
-    const int room_bytes = d.pending.empty() ? (c.frames - c.done) * frame_bytes : static_cast<int>(sizeof c.buf);
+    const int room_bytes = (c.frames - c.done) * frame_bytes;
     const int big_endian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
     int bitstream = 0;
-    const long n = ov_read(&d.vf, reinterpret_cast<char*>(c.buf), std::min(room_bytes, static_cast<int>(sizeof c.buf)),
+    const long n = ov_read(&c.d.vf, reinterpret_cast<char*>(c.out + c.done * Mixer::channels), room_bytes,
                            big_endian, 2, 1, &bitstream);
-    if (n == 0) return at_end(c);
-    if (n < 0) return Step::turn;  // a hole in the stream: skip it
-    // A chained stream's links may differ in rate and channels.
-    if (!d.set_format(ov_info(&d.vf, bitstream))) return Step::stop;
-    const int frames = static_cast<int>(n) / (2 * d.link_channels);
-    if (frames > 0) c.empty_turns = 0;
-    if (d.native) {
-        take_native(c, c.buf, frames);
-        return Step::turn;
-    }
-    const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(d.link_channels);
-    d.wide.resize(samples);
-    for (size_t i = 0; i < samples; ++i) d.wide[i] = c.buf[i] / 32768.0f;
-    d.stereo.resize(static_cast<size_t>(frames) * 2);
-    d.mixdown.interleaved(d.wide.data(), frames, d.stereo.data());
-    d.convert(d.stereo.data(), frames);
-    return Step::turn;
-}
-
-// Reads the next piece as floating point (a link that is converted); a read
-// that crossed into a 44.1 kHz stereo link is passed on as 16 bits.
+    if (n <= 0) return Step::turn;
+    c.done += static_cast<int>(n) / frame_bytes;
+    c.empty_turns = 0;
+    return Step::turn;
+}
+
+// Reads the next piece of any other link as floating point, mixes it down and
+// converts it into pending.
 Step read_converted(Decoding& c) {
     Decoder& d = c.d;
     float** pcm = nullptr;
     int bitstream = 0;
     const long n = ov_read_float(&d.vf, &pcm, chunk_frames, &bitstream);
-    if (n == 0) return at_end(c);
-    if (n < 0) return Step::turn;
-    if (!d.set_format(ov_info(&d.vf, bitstream))) return Step::stop;
+    if (n <= 0) return Step::turn;
     const int frames = static_cast<int>(n);
     c.empty_turns = 0;
-    if (d.native) {
-        for (int i = 0; i < frames; ++i)
-            for (int ch = 0; ch < Mixer::channels; ++ch)
-                c.buf[i * Mixer::channels + ch] = to_sample(pcm[ch][i]);
-        take_native(c, c.buf, frames);
-        return Step::turn;
-    }
     d.stereo.resize(static_cast<size_t>(frames) * 2);
     d.mixdown.planar(pcm, frames, d.stereo.data());
     d.convert(d.stereo.data(), frames);
@@ -262,6 +255,8 @@
     // one frame) are counted: a loop over such a stretch ends the voice
     // rather than spinning here forever.
     if (++c.empty_turns > 64) return Step::stop;
+    const Step looked = look_at_next(c);
+    if (looked != Step::skip) return looked;
     return c.d.native ? read_native(c) : read_converted(c);
 }
 
